check_plan and check_run each carry their own copy of the call to plan_broadcast, with the operand names spelled out one by one and a try/catch around it. The arithmetic that packs three operand values into one double is also written twice, once for the element-wise run and once for the batched run. If one copy changes without the other, the two can silently disagree about what is tested. Each of these should be stated once. Inputs must decode as today and the same invariants must hold; only the condition text printed by a failing check in check_run may read differently.

Both check functions ask the planner the same question, namely whether it accepts these operands and with what plan, and both spell it out in full. Each declares a BroadcastLoop<N>, opens a try block, calls plan_broadcast with {NAMES[0], NAMES[1], NAMES[2]} and catches BroadcastError. They differ only in what they do with the answer: check_plan sets a raised flag and compares it with its own prediction, while check_run tests the refusal inside the handler and returns.

The element-by-element list of names exists because NAMES is a plain array, whereas plan_broadcast takes a std::array<const char*, N>. It also ties both call sites to N being 3, although N is a named constant. If NAMES is itself a std::array of that type, it can be passed as it is. The header broadcast_plan.h already includes <array>, and OperandLayout operands are already held in std::array here, so no new include is needed.

I put the call and its handler into one small function that fills a plan passed by reference and returns false when a BroadcastError is thrown. A std::optional return would also work, but check_plan reads plan after testing raised, and the out-parameter keeps that code as it stands. It also matches reference_shape, which answers with a bool and fills a vector. The function must catch only BroadcastError, as both handlers do now, so that any other exception still escapes and shows up as a crash.

In check_run, reference_shape(ops, shape) is written in two places, once in the handler and once in the check after it, and only one of them is evaluated on any path. I compute it once before planning and keep the result in broadcasts, as check_plan does. It depends on ops and shape alone, and plan_broadcast takes its operands by const reference, so the order of the two calls does not matter. Both checks stay, with their messages. FUZZ_CHECK prints the text of its condition, so a failure there would show broadcasts instead of the call, and that is the only visible difference besides line numbers.

The second duplication is the formula (a * 1000 + b) * 1000 + c. It appears in pack_columns for run_broadcast_batches and again in the lambda handed to run_broadcast. The two runs are compared with batched == out, so the formula has to be the same in both for that comparison to say anything about the runners. I give it one function over std::array<double, N>, pass that function directly to run_broadcast, and let pack_columns call it for each index. The remark that offsets are below 1000 moves there, because it explains the factor. The later comparison of each element with its expected value probably should keep its own arithmetic, since it serves as the independent reference, so I leave it alone.

Take operands of shapes (2,), (3,) and () in check_run. At present plan_broadcast throws, the handler finds that reference_shape returns false, the check passes and the function returns. Afterwards broadcasts is false, the planner's refusal comes back as false, the same check passes and the function returns. In check_plan, an operand with an extent of -1 makes the planner throw, so raised is true and equals negative on both versions.

For the packing, the values 2, 3 and 4 give 2 * 1000 + 3 = 2003 and then 2003 * 1000 + 4 = 2003004, whether they arrive as one array or as three columns at the same index. With every value below 1000 the result stays below 10^9, so each step is exact in a double and calling a function instead of a lambda cannot alter a bit. run_broadcast takes its function by value as a template parameter, so a plain function is accepted there as a pointer.

No byte of the input is read differently, because none of these places draws from in, so an existing corpus keeps its meaning. This file is itself the test, so there is no separate case to add. What matters is that both directions stay pinned: a refusal must coincide with shapes that do not broadcast, and an accepted plan must have NumPy's result shape. The run with batches of 7 must still equal the element-wise run.

@@ -20,7 +20,18 @@
 namespace {
 
 constexpr std::size_t N = 3;
-constexpr const char* NAMES[N] = {"a", "b", "c"};
+constexpr std::array<const char*, N> NAMES = {"a", "b", "c"};
+
+// Plans the broadcast of ops into plan; false when the planner refuses with a BroadcastError
+// (any other exception is a finding and goes through).
+bool try_plan(const std::array<OperandLayout, N>& ops, BroadcastLoop<N>& plan) {
+    try {
+        plan = plan_broadcast(ops, NAMES);
+    } catch (const BroadcastError&) {
+        return false;
+    }
+    return true;
+}
 
 Index any_extent(fuzz::Input& in) {
     constexpr Index EXTENTS[] = {0, 1, 1, 2, 3, 4, 5, 7, Index{1} << 31, Index{1} << 32,
@@ -81,13 +92,8 @@
         if (len >= 0 && size <= (__int128{1} << 64)) size *= len;  // far from 128-bit overflow
     }
     const bool too_big = !zero && size > MAX_ELEMENTS;
-    bool raised = false;
     BroadcastLoop<N> plan;
-    try {
-        plan = plan_broadcast(ops, {NAMES[0], NAMES[1], NAMES[2]});
-    } catch (const BroadcastError&) {
-        raised = true;
-    }
+    const bool raised = !try_plan(ops, plan);
     FUZZ_CHECK(raised == (negative || !broadcasts || too_big),
                "raised %d, negative %d, broadcasts %d, too big %d", raised, negative, broadcasts,
                too_big);
@@ -103,9 +109,13 @@
     }
 }
 
-// The packing of check_run's element function over gathered columns.
+// The element function of check_run: its operands hold element offsets, which are below 1000,
+// so the three are packed into one exact double.
+double pack(const std::array<double, N>& v) { return (v[0] * 1000 + v[1]) * 1000 + v[2]; }
+
+// The same packing over gathered columns, for the batched runner.
 const auto pack_columns = [](const std::array<const double*, N>& c, std::size_t n, double* out) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = (c[0][i] * 1000 + c[1][i]) * 1000 + c[2][i];
+    for (std::size_t i = 0; i < n; ++i) out[i] = pack({c[0][i], c[1][i], c[2][i]});
 };
 
 // Plan and run: small extents, strides of a few elements either way, exact buffers.
@@ -132,20 +142,16 @@
         a.data = empty ? nullptr : reinterpret_cast<const char*>(buffers[k].data() - lo);
     }
     std::vector<Index> shape;
+    const bool broadcasts = reference_shape(ops, shape);
     BroadcastLoop<N> plan;
-    try {
-        plan = plan_broadcast(ops, {NAMES[0], NAMES[1], NAMES[2]});
-    } catch (const BroadcastError&) {
-        FUZZ_CHECK(!reference_shape(ops, shape), "small operands that broadcast were refused");
+    if (!try_plan(ops, plan)) {
+        FUZZ_CHECK(!broadcasts, "small operands that broadcast were refused");
         return;
     }
-    FUZZ_CHECK(reference_shape(ops, shape) && plan.result_shape == shape, "result shape %s",
+    FUZZ_CHECK(broadcasts && plan.result_shape == shape, "result shape %s",
                shape_text(plan.result_shape).c_str());
     std::vector<double> out(static_cast<std::size_t>(plan.size), -1.0);
-    // Element offsets are below 1000, so the three are packed into one exact double.
-    run_broadcast(plan, out.data(),
-                  [](const std::array<double, N>& v) { return (v[0] * 1000 + v[1]) * 1000 + v[2]; },
-                  cpp_core::StopToken{});
+    run_broadcast(plan, out.data(), pack, cpp_core::StopToken{});
     // The batched runner (gathered blocks of 7, ending inside and across rows) gives the same.
     std::vector<double> batched(out.size(), -1.0);
     run_broadcast_batches<N, decltype(pack_columns), 7>(plan, batched.data(), pack_columns,
